When a mysql dialect test fails, the run's output should say which situation broke. Today the parameterised statement and failure cases are listed by number. One single-value test covers four unrelated situations under one name, and one view case is described only as "odd".

I want each parameterised case listed, and selectable, by its own description, and each single-value situation reported as its own test. The vague view description should say what the name contains. Test filters that use the old numbers or the old single-value name may stop matching, but every existing check must stay.

The case structs already carry a description in `what`, and `PrintTo` writes it when GoogleTest prints a parameter. That covers only the printed value. The test's own name comes from the name generator given to `INSTANTIATE_TEST_SUITE_P`, and neither instantiation passes one. GoogleTest then falls back to the position of the case in the list, so the description never becomes part of the name.

The case described as "literal" shows the effect. Its test name today is `IsByteExact` followed by a slash and a number, and that number shifts as soon as somebody inserts a case before it. With a generator, the same test ends in `IsByteExact/literal`. The failure case "columns unreadable" likewise ends in `columns_unreadable` instead of its position. The new names can be typed into a filter without counting entries, and they stay the same when the list grows.

I derive the name from `what` rather than adding a second field, because two descriptions of one case would sooner or later disagree. GoogleTest accepts only letters, digits and underscores in a parameter name, so blanks have to be replaced. I considered joining the words in camel case, but underscores need no character-case handling and lead straight back to the text in the source. Both case types have a `what` member, so one function template, `case_name`, serves both suites. `PrintTo` stays, because it still controls how the parameter value is printed.

The generator does put a condition on the descriptions. GoogleTest stops the test program at registration if a name is invalid or occurs twice within a suite. A future description with a hyphen or an apostrophe would therefore break the whole program and not just its own case. I could map every other character to an underscore as well, but that would make it easier for two descriptions to collapse into one name. I prefer to state the rule in a comment beside `case_name` and let GoogleTest enforce it.

Once descriptions become names, "view definition odd" is too weak. The view it quotes contains a blank, a backquote and a single quote, and none of that can be guessed from "odd". I change the description to "view definition blank and quotes", which appears as `view_definition_blank_and_quotes`. The statement it builds and the text it expects are untouched.

The single-value test has a related problem in a different form. `GivesTheFirstValueOrAnUnreportedFailure` checks one row, several joined rows, a rejected statement and a missing connection in one body. If joining broke and gave "ab" for the rows "a" and "b", the run would report that one broad name, although the count, the rejection and the missing connection were all fine. With separate tests, the same fault is reported as `JoinsSeveralRows`, while the other three pass under their own names.

Parameterising these four situations would not help much: one passes a null connection, and they set up different answers and check different things. A small fixture holding the sink, the messenger and the connection fits better. The sink is declared before the messenger that points to it, so it is destroyed after it. GoogleTest builds a fresh fixture for each test, so no canned answer and no reported line carries over from one situation to the next. The connection matches a rule by text contained in the statement, so each test needs only its own rule.

No check may get weaker in the split. The present body checks that the sink is empty after the first three situations together, so I repeat that check in each of those three tests, which also shows which situation reported something unexpectedly. The missing connection keeps its failed result, its "No Connection!" text and its count of exactly one line, and that count no longer depends on what ran earlier in the body. The comment that refers to the rejected statement above has to change with it. The expected values stay as they are: "42" for the count, the two rows joined by U+2016, and "Unknown column 'q'" for the rejection.

@@ -39,6 +39,18 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of its
 // type; without it a failing case would be printed as raw bytes instead of its name.
 void PrintTo(const StatementCase& c, std::ostream* os) { *os << c.what; }
+
+// Names a case in the test list and for --gtest_filter by its description instead of its position.
+// GoogleTest allows only letters, digits and underscores there and each name once in a suite, so a
+// `what` has to be unique and made of letters, digits and blanks.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (c == ' ') c = '_';
+  }
+  return name;
+}
 
 class MysqlStatement : public ::testing::TestWithParam<StatementCase> {};
 
@@ -56,7 +68,7 @@
         StatementCase{"table definition backquote", [] { return mysql::table_definition_query("a`b c"); },
                       "show create table `a``b c`"},
         StatementCase{"view definition", [] { return mysql::view_definition_query("v"); }, "show create view `v`"},
-        StatementCase{"view definition odd", [] { return mysql::view_definition_query("my `v'"); },
+        StatementCase{"view definition blank and quotes", [] { return mysql::view_definition_query("my `v'"); },
                       "show create view `my ``v'`"},
         StatementCase{"primary key", [] { return mysql::primary_key_query("orders"); },
                       "show indexes from `orders` where Key_name='PRIMARY'"},
@@ -92,7 +104,8 @@
         StatementCase{"row count", [] { return mysql::row_count_query("order", ""); }, "select count(*) from `order`"},
         StatementCase{"row count condition", [] { return mysql::row_count_query("a`b", "id > 3"); },
                       "select count(*) from `a``b` where id > 3"},
-        StatementCase{"literal", [] { return mysql::literal("a'b\\c"); }, "'a''b\\\\c'"}));
+        StatementCase{"literal", [] { return mysql::literal("a'b\\c"); }, "'a''b\\\\c'"}),
+    case_name<StatementCase>);
 
 class SourceQuery : public ::testing::Test {
  protected:
@@ -200,34 +213,50 @@
                     {"RESULT: The operation completed SUCCESSFULLY"},
                     false},
         FailureCase{
-            "columns unreadable", true, Canned{true, false, "no columns", {}, {}, true}, "no columns", {}, false}));
-
-TEST(SingleValueQuery, GivesTheFirstValueOrAnUnreportedFailure) {
+            "columns unreadable", true, Canned{true, false, "no columns", {}, {}, true}, "no columns", {}, false}),
+    case_name<FailureCase>);
+
+class SingleValueQuery : public ::testing::Test {
+ protected:
+  // Declared before the messenger that points to it, so it is destroyed after it.
   CollectingSink sink;
   Messenger messenger{&sink, {}, testing::fixed_time};
   RecordingConnection source;
+};
+
+TEST_F(SingleValueQuery, GivesTheFirstColumnOfOneRow) {
   // The key matches inside the statement, here "select count(*) from `t`". Only the first column
   // is used, so "x" is dropped.
   source.on("count", rows_of({{"42", "x"}}));
-  source.on("join", rows_of({{"a"}, {"b"}}));
-  source.on("bad", Canned{false, false, "Unknown column 'q'", {}, {}, false});
   const QueryResult count = mysql::single_value_query(messenger, &source, mysql::row_count_query("t", ""));
   EXPECT_TRUE(count.ok);
   EXPECT_EQ(count.text, "42");
+  EXPECT_TRUE(sink.texts().empty());
+}
+
+TEST_F(SingleValueQuery, JoinsSeveralRows) {
+  source.on("join", rows_of({{"a"}, {"b"}}));
   // Several rows are joined by U+2016, written as its three UTF-8 bytes. The literal is split
   // because a "b" straight after \x96 would be read as another hex digit.
   EXPECT_EQ(mysql::single_value_query(messenger, &source, "join").text,
             "a\xE2\x80\x96"
             "b");
+  EXPECT_TRUE(sink.texts().empty());
+}
+
+TEST_F(SingleValueQuery, LeavesARejectedStatementUnreported) {
+  source.on("bad", Canned{false, false, "Unknown column 'q'", {}, {}, false});
   const QueryResult bad = mysql::single_value_query(messenger, &source, "bad");
   EXPECT_FALSE(bad.ok);
   EXPECT_EQ(bad.text, "Unknown column 'q'");
   EXPECT_TRUE(sink.texts().empty());
+}
+
+TEST_F(SingleValueQuery, ReportsAMissingConnection) {
   const QueryResult none = mysql::single_value_query(messenger, nullptr, "count");
   EXPECT_FALSE(none.ok);
   EXPECT_EQ(none.text, "No Connection!");
-  // The missing connection is the only failure reported here; the rejected statement above left
-  // the sink empty.
+  // Unlike a rejected statement, a missing connection is also told to the sink.
   EXPECT_EQ(sink.texts().size(), 1u);
 }
 
